A name, comment or icon that starts or ends with spaces is written into a desktop entry with those spaces bare, and a reader may strip blanks there, so the desktop can show or look up a different string from the one given. Such spaces should survive, using the escape that the desktop entry format offers. Spaces between other characters, and Exec values, must come out as today.

escape_string_value handles the backslash, newline, tab and carriage return, and sends every other character through the default branch unchanged. A space is therefore always written bare. That is harmless in the middle of a value, but the key file format ignores blanks around the equals sign, and some readers also trim the end of the line. A tab at the edge is already safe because it is written as \t, so the space is the one blank that can get lost there. The format defines \s for exactly this purpose, and the function does not use it yet.

I want \s only for the runs of spaces at the two ends. Writing every space as \s would also be valid, but it would turn "/a b" inside an Exec value into "/a\sb". A test compares desktop_exec_value for the argument "/a b/c\d" with a fixed text, and entries already on disk would be rewritten for no gain. Trimming the input is no answer either, because it would lose the characters on purpose. So I look up the first and last characters that are not spaces, and a space outside that range gets the escape. This needs the position of each character, so the loop runs over an index instead of over the characters alone.

For the two-space-indented name "  My Viz " with one space at the end, the present lines give the same text back, and a reader that strips both ends sees "My Viz". The new lines give "\s\sMy Viz\s", which unescapes to the full string, while the inner space stays bare. A plain name such as "RozevIZ" comes out identical before and after.

A value made only of spaces has no other character, so find_first_not_of returns npos. Every index is below npos, so each space is escaped, and " " becomes "\s". An empty string never enters the loop and stays empty. For a tab followed by a space and a letter, the tab counts as the first character that is not a space. The space after it stays bare, which is right because the value then starts with the backslash of \t.

The Exec value goes through the same function, so I have to be sure it does not change. desktop_exec_value joins the results of quote_exec_arg, and each of those starts and ends with a double quote, even for an argument that is itself blank. No space can therefore stand at either end of the joined line, and I note that next to the call, since the order of the two layers now matters for this as well. A test should pin down leading, trailing and all-space names through autostart_entry_text, an inner space that stays bare, and an Exec argument with spaces at its own ends that is written with plain spaces.

@@ -23,15 +23,25 @@
   return out + "\"";
 }
 
-// The general string escapes, applied to the value after the Exec quoting.
+// The general string escapes, applied to the value after the Exec quoting. A reader may strip bare
+// blanks at the ends of a value, so the spaces there are written as \s. Spaces between other
+// characters stay bare. For example, " a b " becomes "\sa b\s".
 std::string escape_string_value(const std::string& s) {
+  // In a value of spaces alone, first is npos, so every position lies before it and is escaped.
+  const std::size_t first = s.find_first_not_of(' ');
+  const std::size_t last = s.find_last_not_of(' ');
   std::string out;
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
+      case ' ':
+        if (i < first || i > last) out += "\\s";
+        else out += c;
+        break;
       default: out += c;
     }
   }
@@ -88,7 +98,8 @@
     exec += quote_exec_arg(a);
   }
   // Escaping comes last, so the backslash added by quoting is doubled: "a\$b" is written as
-  // "a\\$b".
+  // "a\\$b". Each quoted argument starts and ends with a double quote, so no space stands at either
+  // end of the line, and the spaces in and between arguments stay bare.
   return escape_string_value(exec);
 }
 
